Scripts cannot tell a localization key that does not exist from one whose text is empty. GetOpeningStr, GetString and GetServerString return "" in both cases, and also when the table itself is missing, so a mistyped key, a blank translation and a download that is not there yet all look the same.

Let scripts ask the manager whether a key exists, through HasOpeningStr, HasString and HasServerString. Also let them ask whether the client and server tables are present, through HasClientStringTable and HasServerStringTable. Each answers true or false. The existing lookups must keep their results.

The binding gives scripts three plain lookups: GetOpeningStr, GetString and GetServerString, each bound straight to the manager's member function. The manager documents that these return "" for a missing table or a missing key. A key that exists with an empty text naturally returns "" as well, so three different situations reach a script as one value.

That matters because the right reaction differs. A missing key is usually a typo or an outdated table, and a script may want to show the key or pick another text. An empty text is a legitimate translation and should be shown as nothing. A missing client or server table means the downloaded content has not been loaded, so the script should wait or load it. Today the script can only compare with "" and guess.

Suppose the client table holds one entry, "tip", whose text is empty. GetString("tip") returns "" and GetString("tpi") returns "", so the misspelling goes unnoticed. With the new queries, HasString("tip") gives true and HasString("tpi") gives false. Before any client table exists, GetString("tip") also returns "". In that state HasString("tip") gives false and HasClientStringTable() gives false too, which separates "not loaded" from "not in the table".

Changing what the lookups return, for example nil for a missing key, would be shorter. However, scripts may concatenate those results or pass them on as text, and a nil there would raise an error in code that works today. I therefore leave the three getters bound exactly as they are and put the answer in separate methods. A script that does not care about the difference sees no change.

The manager already has what I need in public: openingStrings() returns the opening table, while clientStrings() and serverStrings() return an optional table. That means the whole feature can live in the binding, and the manager's interface stays as it is. Handing those tables to scripts directly would also answer the question, but it would copy a whole string table into a Lua table for a single yes or no, so I prefer a query that only sends a boolean across.

The awkward part is that the three accessors do not have the same type. I bring them to one shape with small functions that return a pointer to the table, which is null when the optional is empty. The opening table is never null, because the manager always has it, even if it has no entries. For the same reason I add no presence query for it: the answer would always be true and would tell a script nothing.

On top of that, HasTable and HasKey take the table function as a template argument. This is the technique WithText already uses for the member function it calls: each instantiation is an ordinary function whose address can be bound, without captured state. Five separate lambdas would work as well, but two of the key queries would repeat the same test for an empty optional, and it would be easy to forget in one of them. HasKey makes that test once and then asks the table with contains. StringTable has a transparent hash and equality, so the string_view is looked up without building a std::string.

The key parameter is a std::string_view, like the text parameter of WithText, so the usual argument conversion applies. A number given as a key is converted to its text, and a missing argument raises the ordinary argument error rather than answering false. I think that is right, because a forgotten key is a mistake in the script and not a question about the table. An empty string is a valid question and gives true only if the table really has an entry under "".

One limit needs care in the wording. HasClientStringTable and HasServerStringTable say whether the manager holds a table, not whether that table has useful content. A held table may be empty, and what a failed load leaves in the optional still has to be checked in the manager's loading code. For that reason the comments speak of a table being held and do not promise a successful load. A script that wants to know whether the load worked still has the boolean that the Load methods return. The opening comment of the binding also needs a sentence on the new queries, since it describes how the pieces fit together, and std::optional deserves its own include now that it is named here.

A test should pin down the cases that the getters merge. With a client table that has one empty text, GetString returns "" both for that key and for an unknown one, while HasString gives true and then false. With no client table, HasString and HasClientStringTable both give false and raise nothing. The same pair of checks belongs on the server side, using different keys in the two tables, so that a query bound to the wrong table would be caught. For the opening table, one present and one absent key are enough.

@@ -3,8 +3,11 @@
  * text-building calls take. The Stack specialization converts one argument, Varargs<FormatArg>
  * gathers the rest of a call, and WithText adapts the methods that have a text in front. The
  * specialization must stay ahead of the first code that would instantiate Stack<FormatArg>. Built
- * texts reach scripts as copies, never as references to the shared buffer.
+ * texts reach scripts as copies, never as references to the shared buffer. The Get lookups give ""
+ * for a missing table, a missing key and an empty text alike; the Has queries tell these apart. They
+ * read the manager's tables in place and hand scripts a boolean, not the table.
  */
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,12 +53,41 @@
 using Manager = LocalizationManager;
 // manager:Call(...) or manager:Call(text, ...): the arguments after self (and the text) are the content.
 using Content = LuaBind::Varargs<FormatArg>;
+// Picks one of the manager's string tables; null while the manager holds no such table.
+using TableOf = const StringTable* (*)(const Manager&);
 
 // The method is a template argument, so each instantiation is a plain function whose address can
 // be bound, with no captured state.
 template <std::string (Manager::*Call)(std::string_view, const FormatArgs&)>
 std::string WithText(Manager& m, std::string_view text, const Content& content) {
   return (m.*Call)(text, content);
+}
+
+// The opening table is always held, though it may have no entries.
+const StringTable* OpeningTable(const Manager& m) { return &m.openingStrings(); }
+
+const StringTable* ClientTable(const Manager& m) {
+  const std::optional<StringTable>& table = m.clientStrings();
+  return table ? &*table : nullptr;
+}
+
+const StringTable* ServerTable(const Manager& m) {
+  const std::optional<StringTable>& table = m.serverStrings();
+  return table ? &*table : nullptr;
+}
+
+// Whether the manager holds the table at all; a held table may still be empty.
+template <TableOf Table>
+bool HasTable(Manager& m) {
+  return Table(m) != nullptr;
+}
+
+// Whether the table has an entry for the key, even one with an empty text. Without a table no key
+// exists, so the answer is false and not an error.
+template <TableOf Table>
+bool HasKey(Manager& m, std::string_view key) {
+  const StringTable* table = Table(m);
+  return table && table->contains(key);
 }
 
 }  // namespace
@@ -73,9 +105,16 @@
       .Method("LoadOpeningString", [](Manager& m, std::string_view url) { return m.LoadOpeningString(url); })
       .Method("LoadClientStringTable", [](Manager& m, std::string_view url) { return m.LoadClientStringTable(url); })
       .Method("LoadServerStringTable", [](Manager& m, std::string_view url) { return m.LoadServerStringTable(url); })
+      // No such query for the opening strings: their table is always held.
+      .Method("HasClientStringTable", &HasTable<&ClientTable>)
+      .Method("HasServerStringTable", &HasTable<&ServerTable>)
       .Method("GetOpeningStr", &Manager::GetOpeningStr)
       .Method("GetString", &Manager::GetString)
       .Method("GetServerString", &Manager::GetServerString)
+      // One for each lookup above, asking the same table.
+      .Method("HasOpeningStr", &HasKey<&OpeningTable>)
+      .Method("HasString", &HasKey<&ClientTable>)
+      .Method("HasServerString", &HasKey<&ServerTable>)
       .Method("FormatOpeningStr", &WithText<&Manager::FormatOpeningStr>)
       .Method("ClientStrAppendFormat", &WithText<&Manager::ClientStrAppendFormat>)
       .Method("ClientStrAppend", &WithText<&Manager::ClientStrAppend>)
